The small scan that the Scan tests write fills row 0 of each frame with the same filler, so a check on row 0 cannot tell one frame from another. Please make the rows of that scan distinguishable and compare whole rows against them, together with the header that ReadRow returns. Also cover opening a scan through ReadLog and then ReadDarkHeader, a refused or missing log while a readable dark frame is present, frames of another height than the dark frame, and ReadDark's own messages. The present checks must stay, and the scan library must not change.

The starting point is WriteSmallScan. It writes frames 0 to 3, but it goes through WriteFrameRow, which takes the samples of one row and gives the other rows a filler. Only row 1 therefore depends on the frame number, and row 0 holds 7 at each position of each of the four files. A test that reads row 0 cannot tell whether the samples came from dark.img or from q003.img.

The rows need to be predictable as well as different. With a width of 12, row 0 of frame 2 is twelve sevens today, and so is row 0 of frame 0. I want row 0 of frame 2 to hold 250 to 261 and row 0 of the dark frame to hold 50 to 61. Row 1 keeps its present formula, f * 100 + p, so frame 2 still holds 200 to 211 there. The check that the dark row has 5 at position 5 then stays true without any adjustment.

The offset of 50 for row 0 works because the scans in these tests are narrow. The widest one that WriteSmallScan is asked for has 20 samples, so row 1 of frame f ends at f * 100 + 19 and row 0 starts at f * 100 + 50. The ranges do not meet, either within a frame or between neighbouring frames. A scan more than 50 samples wide would make them overlap, although even then no two rows would be identical.

I put the formula into one function, FrameRow, which returns the expected row as a vector of int16_t. WriteSmallScan builds its files from it, and the tests compare against it. Writing the formula once in the writer and again in each expectation would let the two drift apart. WriteFrameRow cannot serve here because it places only one meaningful row, so WriteSmallScan joins both rows and hands them to HipicBytes, with the same "test frame" comment that WriteFrameRow uses. WriteFrameRow remains the right tool for the odd frames that single tests add.

With distinct rows, a loop over frames 0 to 3 and rows 0 and 1 can pin down the addressing completely. If ReadRow skipped one sample too many, or returned row 0 when row 1 was asked for, the vector comparison would fail and print both vectors. I also pass the optional header argument in this loop and expect a width of 12 and a height of 2. A SCOPED_TRACE with the frame's name and the row number keeps a failure inside the loop readable.

Opening has two public halves, ReadLog and ReadDarkHeader, and Scan documents their order. A caller that uses them separately relies on the state in between, so that state deserves a test of its own. After ReadLog the summary line is on the error channel, there are one projection and two open-beam frames, and the width and height are still 0. After ReadDarkHeader the size is 12 by 2. I call the halves only in the documented order, because the reverse order is not something this test should promise.

The case of a missing log has a weaker proof than its comment suggests. The comment says that Open reads nothing further, but the scan there is opened in a fresh scratch folder, so there is no dark frame that Open could have read. An Open that went on to the dark header after a log failure would find nothing and would probably still leave the width at 0. The claim means something only when a good dark.img is waiting.

So I write the complete small scan first and then spoil only the log. With the log "1 0 0 0\n2 1 0 0\n3 2 0 0\n" there are three open-beam frames and no projection, which the log reader refuses with kLogNoProjections. The width and height must then be 0 although dark.img is readable and 12 samples wide. I next unlink the log and expect kLogCannotOpen, again with a width of 0. Calling ReadDarkHeader on that same scan afterwards must give 12, which proves that the dark frame was sound all along and that Open really stopped before it.

Height needs a test of its own because it is treated differently from width. ReadRow is documented to refuse a frame whose width differs from the scan's, and it says nothing similar about height. I make q002.img three rows high and q003.img one row high while the dark frame has two rows. Row 2 of frame 2 must be read, its header must report a height of 3, and the scan's own height must remain 2. This would catch a bound on scan.height() being added to ReadRow by mistake.

For the one-row frame, row 0 is read and row 1 does not exist. The reader's code for a row that cannot be reached is the row number plus one, so I expect code 2. I leave the message text out of that check, since the exact wording for a missing row is already pinned on the dark frame, and the code is what distinguishes this case from a width refusal.

The dark row test checks ReadLayerDark for row 2, where the reader's code 3 comes with an added line about the dark file. What it does not show is that this line belongs to ReadLayerDark alone. Calling ReadDark for the same row must give the same code 3 and the same first two lines, ending after "File name = " and the path. If the extra line moved down into the shared reader, a caller of ReadDark would suddenly print it, and a caller of ReadLayerDark might print it twice. I also read row 1 through ReadLayerDark, so that its successful path is covered as well.

The test of the empty folder needs a small addition too. It opens a scan in the working directory and then reads only frame 4, which does not exist, so no sample is ever read through a relative path. I read row 0 of frame 3 while the process is still in the scratch folder and expect 350 to 357 for the width of 8. That read has to happen before the second chdir, while its checks have to come after it, because the present test restores the directory before it asserts on the scan. I keep the result in a separate vector so that the failing read of frame 4 cannot disturb it.

In the test of refused widths, frame 1 is read after both refusals, but only its success is checked. The same vector was passed to the refused reads, so comparing it with FrameRow(1, 1, 12) confirms that it now holds frame 1's 100 to 111 and no remains of a 13- or 11-sample frame.

I considered testing a second Open on the same scan and the four-digit frame names. Both depend on details of the log reader that I would first have to check, so I leave them out of this work. No new include is needed: unlink comes from unistd.h, which the tests already use for chdir, and the rest comes from the scan headers and the standard library. The existing expectations all keep their values, because row 1 is unchanged and the frames have the same size and comment as before.

@@ -14,17 +14,27 @@
 
 using ScanObject = ScanFolderTest;
 
+// Row r of frame f (0: the dark frame) as WriteSmallScan writes it: row 1
+// holds f * 100 + p and row 0 holds 50 more, so no two rows are alike.
+std::vector<int16_t> FrameRow(int f, int r, int width) {
+  std::vector<int16_t> row(width);
+  for (int p = 0; p < width; ++p) row[p] = static_cast<int16_t>(f * 100 + (r == 0 ? 50 : 0) + p);
+  return row;
+}
+
 // A scan of frames 1..3 (I0, projection, I0), width samples wide, 2 rows high;
-// row 1 of frame f holds f * 100 + p.
+// row r of frame f is FrameRow(f, r, width).
 void WriteSmallScan(const std::string& folder, int width) {
   // The log lists frames 1 to 3. From it, Open reports one projection and two open-beam frames.
   WriteFile(ScanPath(folder, "output.log"), "1 0 0 0\n2 1 0 1\n3 2 0 0\n");
-  // The loop starts at frame 0, so dark.img is written as well. Only row 1 holds f * 100 + p; row
-  // 0 holds the filler 7.
+  // The loop starts at frame 0, so dark.img is written as well.
   for (int f = 0; f <= 3; ++f) {
-    std::vector<int> row(width);
-    for (int p = 0; p < width; ++p) row[p] = f * 100 + p;
-    WriteFrameRow(ScanPath(folder, FrameName(f, 0)), row, 1, 2);
+    std::vector<int16_t> samples;
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<int16_t> row = FrameRow(f, r, width);
+      samples.insert(samples.end(), row.begin(), row.end());
+    }
+    WriteFile(ScanPath(folder, FrameName(f, 0)), HipicBytes(width, 2, samples, "test frame"));
   }
 }
 
@@ -53,6 +63,41 @@
   EXPECT_EQ(row[5], 5);
 }
 
+TEST_F(ScanObject, EachRowOfEachFrameWithItsHeader) {
+  WriteSmallScan(dir_.path, 12);
+  Scan scan(dir_.path);
+  ASSERT_TRUE(scan.Open().ok());
+  for (int f = 0; f <= 3; ++f) {
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(scan.FrameName(f) + " row " + std::to_string(r));
+      std::vector<int16_t> row;
+      HipicHeader header;
+      ASSERT_TRUE(scan.ReadRow(f, r, &row, &header).ok());
+      EXPECT_EQ(row, FrameRow(f, r, 12));
+      EXPECT_EQ(header.width, 12);
+      EXPECT_EQ(header.height, 2);
+    }
+  }
+}
+
+// The two halves of Open, called one after the other.
+TEST_F(ScanObject, OpeningInTwoSteps) {
+  WriteSmallScan(dir_.path, 12);
+  Scan scan(dir_.path);
+  const Status log = scan.ReadLog();
+  ASSERT_TRUE(log.ok()) << log.Text();
+  EXPECT_EQ(Err(log), "nshot = 1, NI0 = 2, total = 5 \n");
+  EXPECT_EQ(scan.projections(), 1);
+  EXPECT_EQ(scan.log().NI0, 2);
+  // The size comes from the dark frame, which has not been read yet.
+  EXPECT_EQ(scan.width(), 0);
+  EXPECT_EQ(scan.height(), 0);
+  const Status dark = scan.ReadDarkHeader();
+  ASSERT_TRUE(dark.ok()) << dark.Text();
+  EXPECT_EQ(scan.width(), 12);
+  EXPECT_EQ(scan.height(), 2);
+}
+
 TEST_F(ScanObject, OpenStopsAtTheFirstFailure) {
   Scan without_log(dir_.path);
   // With no log, Open fails with kLogCannotOpen and reads nothing further.
@@ -69,6 +114,26 @@
   EXPECT_EQ(Err(status), "nshot = 1, NI0 = 2, total = 5 \n");
   EXPECT_EQ(Out(status), "can not open " + File("dark.img") + " for input\n");
   EXPECT_EQ(without_dark.width(), 0);
+}
+
+// A log failure ends Open before the dark frame, even when that frame is there
+// to be read.
+TEST_F(ScanObject, ALogFailureLeavesTheDarkFrameUnread) {
+  WriteSmallScan(dir_.path, 12);
+  // Three open-beam frames and no projection.
+  WriteFile(File("output.log"), "1 0 0 0\n2 1 0 0\n3 2 0 0\n");
+  Scan no_projection(dir_.path);
+  EXPECT_EQ(no_projection.Open().code, kLogNoProjections);
+  EXPECT_EQ(no_projection.width(), 0);
+  EXPECT_EQ(no_projection.height(), 0);
+
+  ASSERT_EQ(unlink(File("output.log").c_str()), 0);
+  Scan no_log(dir_.path);
+  EXPECT_EQ(no_log.Open().code, kLogCannotOpen);
+  EXPECT_EQ(no_log.width(), 0);
+  // The dark frame was readable all along.
+  ASSERT_TRUE(no_log.ReadDarkHeader().ok());
+  EXPECT_EQ(no_log.width(), 12);
 }
 
 // Every frame is held to the dark frame's width, whatever was read before it.
@@ -93,7 +158,28 @@
   // After both refusals frame 1 still reads and the width is still 12, so a refused frame never
   // changes the width.
   EXPECT_TRUE(scan.ReadRow(1, 1, &row).ok());
+  EXPECT_EQ(row, FrameRow(1, 1, 12));
   EXPECT_EQ(scan.width(), 12);
+}
+
+// The height is not held to the dark frame's: a frame is read as far as its
+// own rows go.
+TEST_F(ScanObject, FramesOfAnotherHeightAreRead) {
+  WriteSmallScan(dir_.path, 12);
+  WriteFrameRow(File("q002.img"), std::vector<int>(12, 500), 2, 3);
+  WriteFrameRow(File("q003.img"), std::vector<int>(12, 600), 0, 1);
+  Scan scan(dir_.path);
+  ASSERT_TRUE(scan.Open().ok());
+  std::vector<int16_t> row;
+  HipicHeader header;
+  ASSERT_TRUE(scan.ReadRow(2, 2, &row, &header).ok());
+  EXPECT_EQ(row, std::vector<int16_t>(12, 500));
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(scan.height(), 2);
+  ASSERT_TRUE(scan.ReadRow(3, 0, &row).ok());
+  EXPECT_EQ(row, std::vector<int16_t>(12, 600));
+  // Row 1 is past the end of the one-row frame: the reader's code is the row + 1.
+  EXPECT_EQ(scan.ReadRow(3, 1, &row).code, 2);
 }
 
 TEST_F(ScanObject, DarkRowForACallerThatReadsNothingElse) {
@@ -107,6 +193,13 @@
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(Err(status), " Error reading " + File("dark.img") + " at 2 (0)\nFile name = " +
                              File("dark.img") + "\nsomething wrong in dark file (3)\n");
+  // ReadDark gives the reader's messages alone, without the dark-file line.
+  const Status plain = scan.ReadDark(2, &dark);
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(Err(plain), " Error reading " + File("dark.img") + " at 2 (0)\nFile name = " +
+                            File("dark.img") + "\n");
+  ASSERT_TRUE(ReadLayerDark(scan, 1, &dark).ok());
+  EXPECT_EQ(dark, FrameRow(0, 1, 12));
 }
 
 TEST_F(ScanObject, EmptyFolderIsTheWorkingDirectory) {
@@ -119,11 +212,15 @@
   Scan scan;
   const Status opened = scan.Open();
   std::vector<int16_t> row;
+  std::vector<int16_t> third;
+  const Status found = scan.ReadRow(3, 0, &third);
   // Frame 4 does not exist. Its path stays relative, with no folder in front of it.
   const Status missing = scan.ReadRow(4, 1, &row);
   ASSERT_EQ(chdir(here), 0);
   ASSERT_TRUE(opened.ok()) << opened.Text();
   EXPECT_EQ(scan.width(), 8);
+  ASSERT_TRUE(found.ok()) << found.Text();
+  EXPECT_EQ(third, FrameRow(3, 0, 8));
   EXPECT_EQ(scan.FramePath(4), "q004.img");
   EXPECT_EQ(Out(missing), "can not open q004.img for input\n");
 }
